Open Recent labels each entry with the bare file name, so two documents with the same name in different folders look identical. The full path is stored as a tooltip on each entry, but the submenu never shows it, and an ampersand in a file name is swallowed as a keyboard mnemonic. Entries that share a name should also show enough of their folder path to tell them apart, even when the nearest folders are named alike. Names that occur once stay as they are. Ampersands should appear as written, and hovering over a document should show its full path.

The recent list is filled in rebuildRecents(), which reads the documents from the settings and adds one action per path. The text of each action is document.filename() and nothing else. The handler captures the whole path, so a click always opens the right file, but the user has to choose between entries before clicking. When two paths end in the same file name, their entries read exactly alike.

This is easy to hit in this program. A project package keeps its version masters as masters/vN.tiff, so the same few file names recur from one project to the next. Whether such masters or their packages usually land in the recent list is up to RecentDocuments, which I would still have to check. Plain files copied between night folders produce the same clash anyway.

The present code does try to help, because it calls setToolTip() with the full path on every item. That has no effect on screen: a QMenu ignores its actions' tooltips unless toolTipsVisible is on, and the lines that create recentMenu_ set only its object name before connecting aboutToShow. Calling setToolTipsVisible(true) there makes the existing tooltips work. "Clear Menu" gets no tooltip this way, since QMenu shows only tooltips that were set explicitly.

Tooltips alone are not enough, though. They appear after a delay, they are of no use to someone moving through the menu with the keyboard, and a platform's native menu may present them differently. The distinguishing part therefore belongs in the entry's text. Showing the full path in every entry would also tell the documents apart, but it would make a very wide menu and bury the file name, which is what people look for. I keep the bare name wherever it is unique and add a folder part only where a second document shares the name.

Adding just the parent folder is the obvious short version, and it fails in the very case that the package layout suggests. Take /data/m31/masters/v1.tiff and /data/m42/masters/v1.tiff. Today both entries read "v1.tiff". With only the parent folder added, both would read "v1.tiff — masters", which is longer and no clearer. So I take one folder first and go outwards until the result differs from the same number of folders of every rival. For these two paths one folder gives "masters" twice, and two folders give "m31/masters" and "m42/masters", so the entries become "v1.tiff — m31/masters" and "v1.tiff — m42/masters".

Each entry gets its own shortest tail; there is no common depth for the whole group. If /c/v1.tiff joins the two paths above, it needs only "c", because neither rival has "c" as its innermost folder. Two titles in a group still cannot coincide: tails of equal length have been compared directly, and tails of different length have different numbers of path parts.

The search has to end for any input. It stops when the tail is the complete folder path, which happens at the latest when the count reaches the number of parts in that path, with the root counted as one part. For /a/x.tiff beside /b/a/x.tiff, one folder gives "a" for both, and two parts give "/a" and "b/a", so they separate properly even though one folder path ends where the other goes on. A file directly under the root gets "/" as its folder part. A path without any folder keeps its bare name, which avoids a dangling dash.

A document is not its own rival, so I compare whole paths as well as file names. If the same path ever occurred twice in the list, neither occurrence would count the other as a namesake, and both would keep the plain name. That is right, because both would open the same file and no folder part could separate them.

The ampersand belongs to the same concern, namely that an entry should say which file it opens. QAction treats a single & in its text as the mark for a mnemonic, so "M31&M32.tiff" is displayed without the ampersand. The folder part makes this matter more, since folder names may contain one too. Doubling each ampersand after the title is complete covers both the name and the folder. The consequence is that text() on such an action returns "M31&&M32.tiff", so any code comparing that text with a file name has to allow for it. For names without an ampersand the text is unchanged.

The work fits in free functions in the unnamed namespace beside helpPage(), since it needs nothing from the object, only the document and the list it stands in. That leaves the class declaration alone, and the main window constructs MenuBar exactly as it does today. Comparing each document with all the others is quadratic in the length of the list, but a recent list is probably short, and most entries stop at the file name comparison.

Because a title now depends on the other entries, it must be computed against the complete list and can go stale when the list changes. This needs no extra handling: the documents are read from the settings on every rebuild, and all the texts are made from that same vector. When one of two namesakes drops out, the next rebuild gives the other its plain name back.

A test should put chosen paths into the settings, rebuild the submenu through aboutToShow and read the action texts. It should pin down the plain name for a unique document, the m31 and m42 pair with two folders each, a three-way group where one entry needs fewer folders, and a name with an ampersand. It should also check that recentMenu() has toolTipsVisible on, that each document's tooltip is still its full path, and that triggering either namesake opens its own path. The order of the entries and the trailing "Clear Menu" should be as before.

@@ -4,7 +4,8 @@
  * replaceable hook. State flows back: model signals call refresh(), which reads the models afresh
  * and keeps nothing of its own. Three parts stand outside that loop: Undo and Redo follow the undo
  * stack, the update item follows the current updater, and the recent list is thrown away and made
- * again by rebuildRecents().
+ * again by rebuildRecents(). The texts of its entries depend on one another, since documents that
+ * share a file name are told apart by their folders, so they are always made for the whole list.
  */
 #include "app/shell/MenuBar.hpp"
 
@@ -15,6 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/model/CanvasState.hpp"
 #include "app/model/AppModel.hpp"
@@ -36,6 +43,48 @@
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) return std::nullopt;
     return url;
+}
+
+/// The innermost `count` parts of the folder path a document lies in, outermost first; the whole
+/// folder path when it has no more parts than that. The root counts as a part.
+std::filesystem::path innermostFolders(const std::filesystem::path& document, std::ptrdiff_t count) {
+    const std::filesystem::path folder = document.parent_path();
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    if (parts <= count) return folder;
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), parts - count); part != folder.end(); ++part) tail /= *part;
+    return tail;
+}
+
+/// The text of a document's entry in the recent list: its file name, followed by as many of its
+/// folders as it takes to tell it from the other documents of that name.
+QString recentTitle(const std::filesystem::path& document, const std::vector<std::filesystem::path>& documents) {
+    QString title = QString::fromStdString(document.filename().string());
+    std::vector<std::filesystem::path> namesakes;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(namesakes),
+                 [&document](const std::filesystem::path& other) {
+                     return other.filename() == document.filename() && other != document;
+                 });
+    if (!namesakes.empty() && document.has_parent_path()) {
+        const std::filesystem::path folder = document.parent_path();
+        // The nearest folder alone may not be enough: the masters of two projects both lie in a
+        // folder called "masters". The search goes outwards and ends at the whole folder path at
+        // the latest.
+        std::ptrdiff_t count = 1;
+        std::filesystem::path tail = innermostFolders(document, count);
+        const auto sharesTail = [&tail, &count](const std::filesystem::path& other) {
+            return innermostFolders(other, count) == tail;
+        };
+        while (tail != folder && std::any_of(namesakes.begin(), namesakes.end(), sharesTail)) {
+            ++count;
+            tail = innermostFolders(document, count);
+        }
+        title += QStringLiteral(" \u2014 ") + QString::fromStdString(tail.string());
+    }
+    // A single ampersand in an action's text marks a mnemonic and is not shown; a doubled one is
+    // shown as one.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     recentMenu_ = fileMenu_->addMenu(QStringLiteral("Open Recent"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full
+    // paths of the documents.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &MenuBar::rebuildRecents);
     fileMenu_->addSeparator();
     saveRecipe_ = add(fileMenu_, QStringLiteral("Save Recipe"), QStringLiteral("saveRecipe"),
@@ -268,7 +320,8 @@
     // Read from the settings on each rebuild; no copy is kept here that could fall behind.
     const std::vector<std::filesystem::path> documents = RecentDocuments(model_.settings()).documents();
     for (const auto& document : documents) {
-        QAction* item = recentMenu_->addAction(QString::fromStdString(document.filename().string()));
+        // The title needs the whole list, to find the other documents with the same file name.
+        QAction* item = recentMenu_->addAction(recentTitle(document, documents));
         item->setToolTip(QString::fromStdString(document.string()));
         // The whole path is copied into the handler, so two files with the same name in different
         // folders still open the right one after the local list is gone.
